On a machine where python3 cannot import fontTools, the test of the built-in glyph names stops early. The order of the table, which the binary search relies on, then goes unchecked, and so does the searchable text of names such as fl. These properties need no outside tool, so they should be checked on every machine. The checks should also cover that each built-in name is found with some text, keeps that text when a suffix follows it, and gives nothing when a stray character follows it. The comparison with the fontTools list should stay as strict as it is.

The comparison with the Adobe Glyph List depends on python3 and fontTools. When `testing::have_python_modules_or_skip("fontTools.agl")` is false, the test returns at once, and the helper marks it skipped. That is right for the comparison itself, because there is nothing to compare with. The trouble is that the loop checking the sort order sits at the very end of the same test, after the script's output has been read, so it is skipped too. The order has nothing to do with fontTools: it is a property of `glyph_list::kEntries` alone.

The same holds for the `exceptions` map. Its seven names are the ones where the program deliberately departs from the Adobe list: five ligatures give plain letters, `minus` gives a hyphen-minus and `nbspace` gives a space. Their expected text is written in the test, so fontTools contributes nothing to judging them. Yet the map is local to the test and is only consulted for names that the script printed, which means the expectations are idle wherever the script does not run.

Two examples show the effect. Suppose someone inserts an entry so that `minus` stands directly before `hyphen`. Without fontTools, the present test returns before its `EXPECT_LT`, and that check reports nothing. With the loop in a test of its own, `EXPECT_LT` compares "minus" with "hyphen" and fails on any machine. Likewise, if `fl` started to give the single ligature character U+FB02, the present comparison would say nothing without fontTools. The new test compares the result with "fl" and fails.

I could move the sort loop above the early return and leave everything in one test. That would run it, but a test marked skipped would still carry the result of checks that did run, and the per-name checks would clutter a test whose subject is the comparison with the Adobe list. A separate test, `KnownNamesNeedNoGlyphList`, reports plainly as passed or failed. The map then has to be visible to both tests, so it moves to the enclosing scope as `kSearchableText`. One copy is better than two, since a deliberate departure from the list should be written down once.

While the new test walks the table, it can check what the declaration of `glyph_name_to_unicode` promises for any known name. A present result is never empty, so `text.value_or("")` must differ from the empty string, which catches both a missing and an empty text. Anything after a dot is dropped, so `space.alt` must give what `space` gives. Any name that is not known is absent, so `space#` must give no value. The last case guards against a lookup that accepts a table name as a mere prefix of the name asked for.

The stray character needs some care. Appending a letter could turn one table name into another, as `ff` followed by `i` becomes `ffi`, and the check would then be wrong. A `#` is neither a letter nor a hexadecimal digit, and it is neither the dot nor the underscore that have a meaning in glyph names. The combined name also has at least two bytes, so the rule for one-byte names does not apply to it.

The comparison with fontTools keeps its behaviour. It still looks each printed name up in the map first and converts the listed code point to UTF-8 otherwise, and it still expects `count` to be 80. Only the name of the map differs, and the comment that speaks of "this map" has to name it now that it is declared elsewhere. The sort check leaves this test, but it is not weakened, because the same comparison runs over the same range of entries in the new one. The comment at the top describes two tests and places the sort check in the second, so it needs to describe three.

I use only the `name` member of an entry, as the present loops do, so nothing new is assumed about the table's layout. No check in the new test depends on the number of entries, so the table's size needs no further place to be updated. Each failure message about a single name streams that name, which matters in a loop where the values alone would not tell which entry is at fault.

@@ -1,9 +1,10 @@
 /*
- * Tests glyph-name conversion in two ways. The first is a table of names with their expected UTF-8
- * text or nullopt, covering suffixes, both hex forms, ligatures, single bytes and table lookups.
- * The second checks every built-in table entry against the fontTools glyph list by running
- * python3. It also pins the table at 80 entries and checks that it stays sorted, which the
- * lookup's binary search depends on.
+ * Tests glyph-name conversion in three ways. The first is a table of names with their expected
+ * UTF-8 text or nullopt, covering suffixes, both hex forms, ligatures, single bytes and table
+ * lookups. The second checks the built-in table without any outside tool: that it stays sorted,
+ * which the lookup's binary search depends on, and that each of its names is found, and found
+ * exactly. The third checks every built-in table entry against the fontTools glyph list by running
+ * python3. It also pins the table at 80 entries.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,30 @@
     for (const auto& c : cases) EXPECT_EQ(glyph_name_to_unicode(c.name), c.text) << c.name;
 }
 
+// The built-in names that give searchable text instead of the Adobe Glyph List's character.
+const std::map<std::string, std::string> kSearchableText = {
+    {"fi", "fi"}, {"fl", "fl"}, {"ff", "ff"}, {"ffi", "ffi"}, {"ffl", "ffl"},
+    {"minus", "-"}, {"nbspace", " "},
+};
+
+// What can be told of the built-in names without fontTools, so that it is checked everywhere.
+TEST(GlyphNames, KnownNamesNeedNoGlyphList) {
+    const auto& entries = glyph_list::kEntries;
+    // Sorted for binary search.
+    for (size_t i = 1; i < std::size(entries); ++i) EXPECT_LT(entries[i - 1].name, entries[i].name);
+    for (const auto& e : entries) {
+        const std::string name(e.name);
+        const auto text = glyph_name_to_unicode(name);
+        // Neither absent nor empty.
+        EXPECT_NE(text.value_or(""), "") << name;
+        // A suffix changes nothing.
+        EXPECT_EQ(glyph_name_to_unicode(name + ".alt"), text) << name;
+        // A known name with a stray character after it is no known name.
+        EXPECT_FALSE(glyph_name_to_unicode(name + "#").has_value()) << name;
+    }
+    for (const auto& [name, text] : kSearchableText) EXPECT_EQ(glyph_name_to_unicode(name), text) << name;
+}
+
 // The built-in names give what fontTools' copy of the Adobe Glyph List gives, except for the
 // ligatures, minus and nbspace, which give searchable text instead.
 TEST(GlyphNames, KnownNamesAgreeWithTheGlyphList) {
@@ -63,17 +88,13 @@
     std::string names;
     // The names reach the script as space-separated command-line arguments.
     for (const auto& e : entries) names += std::string(e.name) + " ";
-    // Returns without failing when fontTools.agl cannot be imported.
+    // Returns without failing when fontTools.agl cannot be imported; the test above runs anyway.
     if (!testing::have_python_modules_or_skip("fontTools.agl")) return;
     auto result = testing::run_command(
         "/usr/bin/python3 -c \"import sys\nfrom fontTools import agl\n"
         "for n in sys.argv[1:]: print(n, ' '.join('%X' % u for u in agl.LEGACY_AGL2UV[n]))\" " + names);
     ASSERT_EQ(result.status, 0);
 
-    const std::map<std::string, std::string> exceptions = {
-        {"fi", "fi"}, {"fl", "fl"}, {"ff", "ff"}, {"ffi", "ffi"}, {"ffl", "ffl"},
-        {"minus", "-"}, {"nbspace", " "},
-    };
     std::istringstream in(result.out);
     std::string name, code;
     size_t count = 0;
@@ -81,9 +102,9 @@
     while (in >> name >> code) {
         ++count;
         std::string expected;
-        // Ligature names, minus and nbspace expect the text in this map instead of the list's code
-        // point.
-        if (auto it = exceptions.find(name); it != exceptions.end()) {
+        // Ligature names, minus and nbspace expect the text in kSearchableText instead of the
+        // list's code point.
+        if (auto it = kSearchableText.find(name); it != kSearchableText.end()) {
             expected = it->second;
         } else {
             // Encodes the code point as UTF-8 by hand. For example, Euro's 20AC gives 0xE0|0x2,
@@ -98,8 +119,6 @@
     }
     // Confirms the script printed a line for every entry, so a dropped name cannot pass unnoticed.
     EXPECT_EQ(count, 80u);
-    // Sorted for binary search.
-    for (size_t i = 1; i < std::size(entries); ++i) EXPECT_LT(entries[i - 1].name, entries[i].name);
 }
 
 }  // namespace
